When the further-apps list is read, the text table is queried again for each app, and a failed read goes unnoticed. If that table is missing, the screen receives apps without a title or description, although the contract of readFurtherApps promises an empty list for a missing table. A read that breaks off midway likewise returns a shortened list or an app without its texts. Read the text table once for the whole list, and return an empty list whenever either table is missing or cannot be read to its end. Successful reads must return the same apps, texts and order as today.

After the loop over the list table, readFurtherApps goes through the collected apps and runs one statement on the text table for each of them, binding app.key to the condition on open_key_localization. Each round prepares the same SQL again, looks up the chosen and en columns again, and appends the texts it finds. With six apps that makes six statements on one table, and if the key column has no index, each of them scans the whole table.

The larger problem is that neither loop asks why it stopped. db::Query::next() returns false both at the end of the rows and on an error, and failed() exists to tell the two apart, but this code does not call it. A statement that cannot be prepared therefore looks exactly like an app that has no texts. The header promises an empty list for a missing database or table, and for the text table the code does not keep that promise.

Take six listed apps and a text table that does not exist. Today all six statements fail silently, and the caller gets six ListedApp entries with their image and link but an empty texts list. Since texts is documented as the title followed by the description, the screen then probably shows entries without a name, or has to cope with missing elements. With the new code the single statement fails, readTexts gives no value, and the function returns an empty list.

I could keep the query per app and check failed() after each one. That would repair the contract, but it would keep the repeated statements, and the error check would sit inside a loop that has no need to talk to the database. A join of the two tables is the other candidate. Because both are read with SELECT *, the shared open_key_localization column, and any other shared name, would then appear twice in the result, while Query only keeps the first index of a name. Reading the text table once into a QHash from key to QStringList avoids both problems and leaves a single place where the text read can fail.

The helper returns std::optional, because an empty hash and a failed read mean different things. A text table that is present but has no rows is still a successful read: the apps come back with empty texts, as they do now. Only a missing table or an interrupted read turns into an empty list. I apply the same rule to the list table with list.failed() right after its loop, since half a list is no more trustworthy than a list without titles.

The results of a good read have to stay the same. The statement still orders by sorting_type, and appending rows in that order gives each key its texts in the same sequence, even when rows of different keys alternate. The language rule also carries over: an empty language gives index -1 for the chosen column, and an empty cell falls back to en. For a row with key "abc", a NULL cell in "de" and "Title" in en, the language "de" yields "Title" both before and after. Two apps that share a key both receive its texts, because looking up a value does not remove it from the hash.

Matching keys moves from SQL to QHash, so I have to look at where the two could differ. SQL equality never matches a NULL key, whereas a null QString and an empty one are equal as hash keys, so the statement leaves out text rows whose key is NULL. QHash compares case-sensitively, which agrees with SQLite's default collation. If the bundled tables declare the key column with a case-insensitive collation, the results would differ, so the schema still has to be checked for that.

Reading the whole table also fetches the running app's own texts and any rows that belong to no listed app. They simply stay unused in the hash, and for a bundled table of short texts that cost is probably negligible. The comment at the ownBundleId check says that skipping there keeps the running app out of the later text queries, which will no longer be true, so it has to change. The description at the top of the file, which speaks of one query per app, needs the same correction.

A test should pin down the missing text table first: a valid list table together with a bazatable2 name that does not exist must give an empty list. A second case should interleave the text rows of two keys by sorting_type and expect each app to get only its own texts in order, with one empty cell that falls back to en. A third should have an app whose key has no text rows, and expect the app to remain in the list with empty texts, so that absent texts are not confused with a failed read.

@@ -1,7 +1,8 @@
 /*
  * Reads the further-apps list from a bundled database named in the module settings, in two passes
  * over one connection. The list table gives each app's id, text key, image and link, and the text
- * table, queried once per app by key, gives its texts in the chosen language. The other helpers
+ * table, read once as a whole, gives the texts of the apps in the chosen language. When either
+ * table is missing or cannot be read to its end, the list is empty. The other helpers
  * turn an app count into a number of rows, a stored name part into an image name, and device
  * details into a mail body.
  */
@@ -10,7 +11,41 @@
 #include "app/DudoConfig.h"
 #include "db/Database.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace apps {
+
+namespace {
+
+// Text key -> the texts of that key in order of sorting_type.
+using TextsByKey = QHash<QString, QStringList>;
+
+// Reads the whole text table with one statement. Gives no value when the table is missing or its
+// rows could not be read to the end; a table without rows gives an empty hash.
+std::optional<TextsByKey> readTexts(db::Connection &connection, const QString &table, const QString &language)
+{
+    // A NULL key matches no app, but would read as an empty one here.
+    const QString sql = QStringLiteral("SELECT * FROM [") + table
+        + QStringLiteral("] WHERE [open_key_localization] IS NOT NULL ORDER BY [sorting_type]");
+    db::Query rows = connection.query(sql);
+    // Column indexes are found once, before any row is read; an empty language asks for no
+    // column (-1).
+    const int key = rows.columnIndex(QStringLiteral("open_key_localization"));
+    const int chosen = language.isEmpty() ? -1 : rows.columnIndex(language);
+    const int en = rows.columnIndex(QStringLiteral("en"));
+    TextsByKey texts;
+    while (rows.next()) {
+        const QString text = rows.text(chosen);
+        texts[rows.text(key)].append(text.isEmpty() ? rows.text(en) : text);
+    }
+    if (rows.failed())
+        return std::nullopt;
+    return texts;
+}
+
+} // namespace
 
 QList<ListedApp> readFurtherApps(const QVariantMap &settings, const QString &ownBundleId, const QString &language)
 {
@@ -30,7 +65,7 @@
     while (list.next()) {
         ListedApp app;
         app.id = list.text(QStringLiteral("id"));
-        // Skipping here also keeps the running app out of the text queries that follow.
+        // The running app is not a further app.
         if (app.id == ownBundleId)
             continue;
         app.key = list.text(QStringLiteral("open_key_localization"));
@@ -39,20 +74,17 @@
         apps.append(app);
     }
 
-    const QString sql = QStringLiteral("SELECT * FROM [") + textTable
-        + QStringLiteral("] WHERE [open_key_localization] = ? ORDER BY [sorting_type]");
-    for (ListedApp &app : apps) {
-        db::Query texts = connection.query(sql, {app.key});
-        // Column indexes are found once per query, before any row is read; an empty language asks
-        // for no column (-1).
-        const int chosen = language.isEmpty() ? -1 : texts.columnIndex(language);
-        const int en = texts.columnIndex(QStringLiteral("en"));
-        while (texts.next()) {
-            const QString text = texts.text(chosen);
-            app.texts.append(text.isEmpty() ? texts.text(en) : text);
-        }
-    }
+    // An error is not the end of the rows: no list is better than a part of one.
+    if (list.failed())
+        return {};
+
+    const std::optional<TextsByKey> texts = readTexts(connection, textTable, language);
     connection.close();
+    if (!texts)
+        return {};
+    // A key without text rows leaves its app in the list with no texts.
+    for (ListedApp &app : apps)
+        app.texts = texts->value(app.key);
     return apps;
 }
 
